Dragging the frame by its top strip goes wrong when the mouse sequence is not a plain press, move and release. If the left release never reaches the render window, the drag stays on: input listeners stop getting mouse moves, and a later press can pull the frame along. Clicking the right button during a drag also gives up the mouse capture, as does releasing the left button while the right is held. A drag should end with its button or its capture, capture should last until both buttons are up, and newly created windows should start without a drag.

The drag in RenderProc is a single flag, m_bDragging, and the only line in the mouse cases I am changing that clears it is in WM_LBUTTONUP. That is enough as long as every left press is followed by a left release on the render window. Capture usually guarantees this, but capture can be taken away. When another window takes it, or the system cancels it during a task switch, the release goes elsewhere and the flag stays true.

The consequence shows in WM_MOUSEMOVE. The outer test is m_bDragging, and the inner test is MK_LBUTTON in wParam. With a stale flag and no button held, the outer test succeeds and the inner one fails, so the handler does nothing at all. The input service gets no MouseMove, because that call sits in the else branch of the outer test. Hover behaviour in the client stays dead until some later left release happens to arrive.

The next left press makes it worse. The IInput contract says that a press claimed by HitTest does not start a window drag, but a flag left over from earlier needs no starting. If a listener claims the new press, the flag is still true, the button is now held, and the next move repositions the frame under the user while they are working with a client control.

A second fault comes from the capture calls. WM_RBUTTONUP calls ReleaseCapture unconditionally, even when the left button is still down and a drag is running. WM_LBUTTONUP does the same when the right button is still down. Either way the window loses capture while a button it cares about is held, so the later release can land outside the window and never be seen. For the left button, this is one of the ways the flag becomes stale in the first place.

Take a press with the cursor at (500,300) and the frame at (400,280), followed by a right click while the left button stays down. The WM_RBUTTONUP arrives with MK_LBUTTON in wParam. Today the capture is dropped there, and once the cursor outruns the frame the moves stop and the frame stays behind. With the new test on wParam the capture stays, so a cursor at (520,310) still puts the frame at (420,290), wherever the cursor is.

Now suppose the release is lost, and the next move arrives at client point (50,60) with wParam 0. Today that move is swallowed, and so is every one after it. Under the new lines the missing MK_LBUTTON clears m_bDragging, and the same message goes on to OnMouse(0, 50, 60). I deliver that first move instead of discarding it, because the drag is already over by then, and MouseMove is documented as withheld only while the window is being dragged.

For capture I considered a held-button counter in HostWindow. It would need a new field in the header, and it would be one more piece of state that goes stale when a message is lost, which is exactly the present problem. The button messages already carry the state of the other buttons in wParam, so a small helper can test the other button's bit and call ReleaseCapture only when that bit is clear. I pass the other button explicitly, so the button being released never affects the answer.

The move test alone is not sufficient, because a drag can lose its capture while the left button is still physically held. WM_CAPTURECHANGED is the message that reports this, and its lParam is the window gaining the capture. I end the drag when that window is not the render window itself. The comparison matters because the right press calls SetCapture during a drag, on a window that already has the capture, and a notification naming the same window must not cancel the drag.

ReleaseCapture itself also leads to WM_CAPTURECHANGED, so the left release may clear the flag twice. That is harmless, since the handler only assigns false. WM_LBUTTONUP still needs its own assignment, because with the right button held the capture is kept and no notification comes. I also move that assignment ahead of OnMouse(2, x, y). A listener that runs a message loop while handling the release then gets normal mouse moves inside that loop, instead of moves judged against a finished drag.

Both left press messages clear the flag before doing anything else. Normally WM_CAPTURECHANGED has already done so, but each press should decide for itself whether it begins a drag, without relying on an earlier message having been delivered. A double-click still begins no drag. The listener calls keep their codes and their coordinates, and the order of OnMouse and SetCapture within the press cases stays as it is.

When a move reveals that the button is up, I also give up the capture unless the right button is down. This covers a listener that runs its own loop during the press: the release may be consumed there, and the SetCapture that follows OnMouse would then hold the mouse with no button pressed. If the window holds no capture at that point, the call does nothing.

The record outlives a pair of windows, since the engine hands the same m_window to CreateHostWindows, DestroyHostWindows and AbandonHostWindows. If windows are destroyed in the middle of a drag, the flag could therefore be carried over to the next pair. The move test catches this unless the first move arrives with the left button held, in which case the frame would jump according to an old press. Clearing the flag in CreateHostWindows, just before the record is attached, covers that however the earlier windows went away.

The repositioning arithmetic goes into a helper of its own, DragFrame, with its formula and SetWindowPos flags unchanged. That leaves the move case with one question, whether a drag is still on, followed by one of two actions. I leave the coordinates alone, because Input.h documents them as unsigned 16-bit halves and clients may depend on values of 32768 or more.

A test can send messages to HostWindowProc with a recording IInput attached. It should check that a move with wParam 0 during a drag clears m_bDragging and is delivered, and that WM_CAPTURECHANGED ends the drag for another window but not for the render window's own handle. It should also check that GetCapture still returns the render window after a right release with MK_LBUTTON set, and after a left release with MK_RBUTTON set, and that the final release frees it. An ordinary press, move and release should give the same listener events as before.

@@ -4,7 +4,9 @@
  * address of a shared HostWindow record in each window's user data. HostWindowProc reads that
  * record back and sends each message to the frame or render handler by comparing the window handle
  * with the record's two fields. Key and text messages from either window go to the input service,
- * and mouse messages on the render window also let the user drag the frame by its top strip. The
+ * and mouse messages on the render window also let the user drag the frame by its top strip. A
+ * drag lasts while the left button is held and the render window keeps the mouse capture; a button
+ * release gives the capture up only when the other of the left and right buttons is up too. The
  * record must outlive both windows or be detached first, which DestroyHostWindows and
  * AbandonHostWindows do by clearing the user data before destroying.
  */
@@ -97,6 +99,26 @@
     DeleteObject(piece);
 }
 
+// Moves the frame by the distance the cursor has travelled since the press that started the drag.
+// For example, a press with the cursor at (500,300) and the frame at (400,280) means a cursor now
+// at (520,310) moves the frame to (420,290).
+void DragFrame(const HostWindow& rec)
+{
+    POINT cursor;
+    GetCursorPos(&cursor);
+    SetWindowPos(rec.m_hFrameWindow, nullptr, cursor.x + rec.m_ptDragWindow.x - rec.m_ptDragCursor.x,
+                 cursor.y + rec.m_ptDragWindow.y - rec.m_ptDragCursor.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Gives up the mouse capture once one of the two capturing buttons is up, unless the other one is
+// still held. keys is the wParam of the mouse message and otherButton the MK_ flag of the other
+// button, whose own release must still be seen by the render window.
+void ReleaseButtonCapture(WPARAM keys, WPARAM otherButton)
+{
+    if (!(keys & otherButton))
+        ReleaseCapture();
+}
+
 LRESULT RenderProc(HostWindow& rec, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (DispatchKey(rec, message, wParam, lParam))
@@ -111,22 +133,23 @@
     case WM_PAINT: Paint(hWnd); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE:
+        // A move without the left button means that the release went to another window, so the drag
+        // is over and this move already belongs to the input service.
+        if (rec.m_bDragging && !(wParam & MK_LBUTTON)) {
+            rec.m_bDragging = false;
+            ReleaseButtonCapture(wParam, MK_RBUTTON);
+        }
         // While dragging, mouse moves are not passed to the input service and the frame follows
-        // the cursor by the offset taken at the press. For example, a press with the cursor at
-        // (500,300) and the frame at (400,280) means a cursor now at (520,310) moves the frame to
-        // (420,290).
-        if (rec.m_bDragging) {
-            if (wParam & MK_LBUTTON) {
-                POINT cursor;
-                GetCursorPos(&cursor);
-                SetWindowPos(rec.m_hFrameWindow, nullptr, cursor.x + rec.m_ptDragWindow.x - rec.m_ptDragCursor.x,
-                             cursor.y + rec.m_ptDragWindow.y - rec.m_ptDragCursor.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            }
-        } else if (rec.m_pInput) {
+        // the cursor by the offset taken at the press.
+        if (rec.m_bDragging)
+            DragFrame(rec);
+        else if (rec.m_pInput)
             rec.m_pInput->OnMouse(0, x, y);
-        }
         return 0;
     case WM_LBUTTONDOWN: {
+        // Each press decides anew whether it starts a drag; one left over from an earlier press
+        // must not move the frame when a listener claims this one.
+        rec.m_bDragging = false;
         if (rec.m_pInput)
             rec.m_pInput->OnMouse(1, x, y);
         // Capture keeps mouse messages coming to the render window after the cursor leaves it, so
@@ -150,13 +173,17 @@
         return 0;
     }
     case WM_LBUTTONUP:
-        ReleaseCapture();
+        // Any left release ends a drag, and it does so before the input service is told, so that a
+        // listener running its own message loop gets ordinary mouse moves there.
+        rec.m_bDragging = false;
+        // With the right button still down the capture stays until that button is released.
+        ReleaseButtonCapture(wParam, MK_RBUTTON);
         if (rec.m_pInput)
             rec.m_pInput->OnMouse(2, x, y);
-        // Any left release ends a drag.
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // As for a single press, an earlier drag does not carry over.
         rec.m_bDragging = false;
-        return 0;
-    case WM_LBUTTONDBLCLK:
         if (rec.m_pInput)
             rec.m_pInput->OnMouse(7, x, y);
         // With CS_DBLCLKS the second press of a double-click arrives as this message instead of
@@ -169,9 +196,18 @@
         SetCapture(rec.m_hRenderWindow);
         return 0;
     case WM_RBUTTONUP:
-        ReleaseCapture();
+        // A right click in the middle of a drag must not take the capture away from the left
+        // button, or the frame would stop as soon as the cursor left the window.
+        ReleaseButtonCapture(wParam, MK_LBUTTON);
         if (rec.m_pInput)
             rec.m_pInput->OnMouse(5, x, y);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window gaining the capture, null when it is merely released. Without the
+        // capture the left release may never arrive here, so the drag ends now. A repeated
+        // SetCapture on the render window itself changes nothing.
+        if (reinterpret_cast<HWND>(lParam) != hWnd)
+            rec.m_bDragging = false;
         return 0;
     case WM_MOUSELEAVE:
         if (rec.m_pDisplay)
@@ -288,6 +324,10 @@
     SetWindowLongW(window.m_hFrameWindow, GWL_STYLE, static_cast<LONG>(kFrameStyle));
     SetWindowPos(window.m_hFrameWindow, HWND_TOP, x, y, nWidth, nHeight, 0);
     SetWindowPos(window.m_hRenderWindow, HWND_TOP, 0, 0, nWidth, nHeight, 0);
+
+    // The record may have served earlier windows that were destroyed during a drag; the new ones
+    // start without one.
+    window.m_bDragging = false;
 
     // From here on both windows route through the record, which must stay at this address while
     // either window can receive messages.
